Which layout the sheets MMC 400-499 and 4251 print is decided in three places: a table of key and value lists, a table of one-line-per-row sheets, and a switch. To find a sheet, or to see that it has no layout, a maintainer must read all three, and a number entered in two of them is silently settled by search order. One ordered overview of the range is wanted, in which a number entered twice stops the build. Sheets 400 and 419 should also stop sharing one routine steered by a flag. Every printed line must stay exactly as it is.

PrintLayoutsOf400 currently finds the layout of a sheet in three steps. It walks kKeyAndValueLists and returns through ItemsAcrossRows on a match, then it walks kLinePerRow and returns through ForEachVisibleRow and Emit, and only then does it reach a switch over mmc. The split follows the way each kind of layout is parameterised: a RowItems value, a pointer to a function that builds one line, or a direct call. That is a convenience for the implementation and says nothing about the sheets.

The cost falls on whoever maintains the range. The question "what does 414 print" has its answer in the first table, 413 is in the second, and 417 is in the switch. None of the three is in ascending order: the first begins 401, 402, 414, 408, and the switch begins 417, 418, 420, 436, 400. To learn that 407 has no layout, I have to read all three and find it in none.

There is also a silent failure. If somebody adds a case for 406 to the switch, it compiles, because a switch rejects only duplicates among its own labels. That new case is never reached, since 406 already stands in kLinePerRow and the function returns from that loop. The tables do not check for repeats either, so a number listed twice in one of them uses whichever entry comes first. Nothing prints wrongly today, because the numbers in the three places are disjoint, but nothing protects that state.

I want one table, kLayouts, with one entry per number in ascending order, each pairing the number with a function that prints the whole sheet. The common form is void (*)(TextLayout&), which most of the switch targets already have. The other kinds have to be brought to that form, and that is most of the work.

The key and value lists differ in two numbers, the value width and the items per line. I make them template parameters of printKeysAndValues, so an entry reads printKeysAndValues<11, 5> and is still a plain function pointer. The RowItems value has the same members as the one keyAndValue returns now, but it is built when the sheet prints. A side benefit is that the twelve RowItems objects, each with a vector and QString members, no longer exist as globals created at program start.

The one-line sheets get printLinePerRow, a template over the function that builds the line. Its body is the walk that the dispatcher performs now: ForEachVisibleRow, then Emit of the line for that row. secondHeadings takes a width, 8 for 406, 410 and 421 and 7 for 422, and the present table wraps it in four lambdas to supply that width. With the width as a template parameter, the wrappers disappear and 422 reads printLinePerRow<secondHeadings<7>>. printLabelledColumns gets its first text id and its title function in the same way.

I considered keeping the two tables and only sorting the switch. That makes each place tidier but leaves three of them, and the compiler still cannot compare numbers across them. I also considered one large switch. It would reject duplicate labels, but it would not enforce an order, and the present switch shows how that drifts. Storing std::function in the table would accept capturing lambdas, but then the table could not be a compile-time constant, and I need that for the check.

The check is a constexpr function that compares each number with the one before it, and a static_assert on its result. The comparison is >=, so an equal neighbour fails as well as a smaller one. Strictly ascending order means that no number can appear twice anywhere, so one pass covers both conditions. An accidental second 406 then stops the build, whether it stands beside the first entry or elsewhere. The file already uses designated initialisers, so it is compiled as C++20, where function pointers in a constexpr array are no problem.

Sheets 400 and 419 need separate treatment. They share printLinePerColumn with a bool twoLineHeadings, and that flag is consulted three times: for the label, for the separator and for the title. An entry that passes true or false would tell the reader nothing. I keep the shared walk and pass in the three things that differ, so printLinePerColumn no longer knows about either sheet. Two small functions, printTwoLineHeadedColumns and printOneLineHeadedColumns, state what is particular to each.

The details of those two sheets must survive exactly, because they are easy to smooth over by accident. For 400 with the column 1 heading "No\r\nTrunk" and the cell "701", the present code emits "(Trunk : 701) " with a trailing blank, and its column lines use ": " after the padded label. For 419 with the heading "Tel" and the cell "201", it emits "(Tel : 201)" without the blank, and its column lines use " : ". The new title functions give the same two strings, and the separators are passed unchanged. When the heading of 400 has no "\r\n", indexOf gives a negative position and the whole heading is used, before and after.

Following two numbers through the dispatcher shows the rest. For 406, the present code passes the first table without a match, finds the number in kLinePerRow and emits secondHeadings(layout, row, 8) per visible row. The new code finds 406 in kLayouts and emits secondHeadings<8>(layout, row) over the same walk. For 407, the present code misses both tables and reaches default, so it emits nothing. The new loop ends without a match and also emits nothing.

The signature of PrintLayoutsOf400 stays the same. The print window calls it as PrintLayoutsOf400(*layout_, mmc), so that call compiles and behaves as before. A linear search is enough for a table of 35 entries that is searched once per call; a binary search would only add code. std::pair is no longer used here, so the utility include gives way to the headers for std::size, std::size_t and the fixed-width integers.

The main risk is a transcription slip, because 35 numbers move by hand and the static_assert cannot notice a number that is missing or has the wrong widths. I therefore count by origin: twelve key and value lists, twelve one-line sheets and eleven numbers from the switch, which make 35. The pairs that share a layout are 417 with 418, 425 with 4251, and 429 with 431, and each number gets its own entry. 4251 comes last because the order is numeric.

Tests should pin the printed lines and leave the table alone. The most useful ones take one sheet of each width pair, for example 401, 408, 434 and 404, together with 422 against 421 for the 7 and 8 wide fields. The title lines of 400 and 419 should be compared including the trailing blank, and 425 and 4251 should give equal output for equal grids. A number without a layout, such as 407, should emit no line. All of these expectations hold under the present code as well, which is what makes them a fair check of this rewrite.

@@ -1,5 +1,6 @@
 // The layouts of the sheets MMC 400-499 and 4251. 407, 423, 424 and 438-499 print nothing:
 // their document holds only the page header and footer. 433 is printed with the 300 range.
+// Every sheet that prints has one entry in kLayouts, below the layouts themselves.
 
 #include "print/layouts.h"
 
@@ -9,23 +10,20 @@
 
 #include "core/vb.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Key and value lists: the key of column 1 and the value of column 2, N items a line.
-RowItems keyAndValue(int width, int perLine)
-{
-    return {.keyCol = 1, .fields = {{2, width}}, .perLine = perLine, .restart = {},
-            .finalFlush = FinalFlush::LongerThan0};
-}
-
-const std::pair<int, RowItems> kKeyAndValueLists[] = {
-    {401, keyAndValue(11, 5)}, {402, keyAndValue(11, 5)}, {414, keyAndValue(11, 5)},
-    {408, keyAndValue(8, 6)},  {415, keyAndValue(8, 6)},  {428, keyAndValue(8, 6)},
-    {435, keyAndValue(8, 6)},  {437, keyAndValue(8, 6)},  {434, keyAndValue(5, 7)},
-    {404, keyAndValue(15, 4)}, {405, keyAndValue(15, 4)}, {412, keyAndValue(15, 4)},
-};
+// Key and value lists: the key of column 1 and the value of column 2, `width` wide, `perLine`
+// items a line.
+template <int width, int perLine>
+void printKeysAndValues(TextLayout& layout)
+{
+    layout.ItemsAcrossRows({.keyCol = 1, .fields = {{2, width}}, .perLine = perLine, .restart = {},
+                            .finalFlush = FinalFlush::LongerThan0});
+}
 
 // "(" + key + "-" + key + ") ", both right-aligned in four characters.
 QString keyRange(const TextLayout& layout, int row)
@@ -65,8 +63,9 @@
     });
 }
 
-// Headed by the untrimmed text of the second heading row.
-QString secondHeadings(TextLayout& layout, int row, int width)
+// Headed by the untrimmed text of the second heading row, the values `width` wide.
+template <int width>
+QString secondHeadings(TextLayout& layout, int row)
 {
     return StationKey(layout, row) + shownColumns(layout, [&](int col) {
         return headedValue(UntrimmedCell(layout, 1, col), layout.CellText(row, col), width);
@@ -118,20 +117,12 @@
     });
 }
 
-const std::pair<int, QString (*)(TextLayout&, int)> kLinePerRow[] = {
-    {403, columnNumbers},
-    {406, [](TextLayout& layout, int row) { return secondHeadings(layout, row, 8); }},
-    {410, [](TextLayout& layout, int row) { return secondHeadings(layout, row, 8); }},
-    {421, [](TextLayout& layout, int row) { return secondHeadings(layout, row, 8); }},
-    {422, [](TextLayout& layout, int row) { return secondHeadings(layout, row, 7); }},
-    {411, everyHeadedColumn},
-    {413, pairedLabels},
-    {416, twoHeadedCells},
-    {427, rangeAndText},
-    {429, everyColumnFromTheFirst},
-    {431, everyColumnFromTheFirst},
-    {432, firstColumnKey},
-};
+// One line per shown row, built by `lineOf`.
+template <QString (*lineOf)(TextLayout&, int)>
+void printLinePerRow(TextLayout& layout)
+{
+    layout.ForEachVisibleRow([&](int row) { layout.Emit(lineOf(layout, row)); });
+}
 
 // 417, 418: two rows a line, six blanks after the first of a pair.
 void printRowPairs(TextLayout& layout)
@@ -167,32 +158,54 @@
     });
 }
 
-const QString kLineBreak = QStringLiteral("\r\n");
-
 // 400, 419: a title line per row, then a line per shown column under labels of one width.
-void printLinePerColumn(TextLayout& layout, bool twoLineHeadings)
-{
-    const auto label = [&](int col) {
-        return twoLineHeadings ? OneLineHeading(layout.HeaderText(col)) : layout.HeaderText(col);
-    };
+void printLinePerColumn(TextLayout& layout, QString (*title)(const TextLayout&, int row),
+                        QString (*label)(const TextLayout&, int col), const QString& separator)
+{
     QStringList labels;
-    layout.ForEachVisibleCol([&](int col) { labels << label(col); });
+    layout.ForEachVisibleCol([&](int col) { labels << label(layout, col); });
     const int width = LabelWidth(labels, 0);
-    const QString separator = twoLineHeadings ? QStringLiteral(": ") : QStringLiteral(" : ");
-    layout.ForEachVisibleRow([&](int row) {
-        if (twoLineHeadings) {
-            const QString title = layout.HeaderText(1);
-            const qsizetype at = title.indexOf(kLineBreak);
-            layout.Emit(QStringLiteral("(") + (at < 0 ? title : title.mid(at + kLineBreak.size())) + QStringLiteral(" : ")
-                        + layout.CellText(row, 1) + QStringLiteral(") "));
-        } else {
-            layout.Emit(QStringLiteral("(") + layout.HeaderText(1) + QStringLiteral(" : ") + layout.CellText(row, 1)
-                        + QStringLiteral(")"));
-        }
+    layout.ForEachVisibleRow([&](int row) {
+        layout.Emit(title(layout, row));
         layout.ForEachVisibleCol([&](int col) {
-            layout.Emit(QStringLiteral("  ") + Pad(label(col), width) + separator + layout.CellText(row, col));
+            layout.Emit(QStringLiteral("  ") + Pad(label(layout, col), width) + separator + layout.CellText(row, col));
         });
     });
+}
+
+// The title of 400: of the heading of column 1 only what follows its first line.
+QString secondLineTitle(const TextLayout& layout, int row)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString heading = layout.HeaderText(1);
+    const qsizetype at = heading.indexOf(lineBreak);
+    return QStringLiteral("(") + (at < 0 ? heading : heading.mid(at + lineBreak.size())) + QStringLiteral(" : ")
+           + layout.CellText(row, 1) + QStringLiteral(") ");
+}
+
+// The title of 419: the whole heading of column 1.
+QString headingTitle(const TextLayout& layout, int row)
+{
+    return QStringLiteral("(") + layout.HeaderText(1) + QStringLiteral(" : ") + layout.CellText(row, 1)
+           + QStringLiteral(")");
+}
+
+// 400: the headings stand on two lines and are joined for the labels.
+void printTwoLineHeadedColumns(TextLayout& layout)
+{
+    printLinePerColumn(
+        layout, secondLineTitle,
+        [](const TextLayout& from, int col) { return OneLineHeading(from.HeaderText(col)); },
+        QStringLiteral(": "));
+}
+
+// 419: the headings are the labels as they stand.
+void printOneLineHeadedColumns(TextLayout& layout)
+{
+    printLinePerColumn(
+        layout, headingTitle,
+        [](const TextLayout& from, int col) { return from.HeaderText(col); },
+        QStringLiteral(" : "));
 }
 
 // 426: per row the key range with the chosen entry, then its shown columns two a line; the
@@ -214,7 +227,8 @@
 
 // 430, 425, 4251: a title line per row, then a line per shown column labelled by the two heading
 // texts of its position (from `firstText` on, two a column), so a hidden column skips its pair.
-void printLabelledColumns(TextLayout& layout, std::int16_t firstText, QString (*title)(TextLayout&, int))
+template <std::int16_t firstText, QString (*title)(TextLayout&, int)>
+void printLabelledColumns(TextLayout& layout)
 {
     layout.ForEachVisibleRow([&](int row) {
         layout.Emit(title(layout, row));
@@ -282,32 +296,67 @@
     });
 }
 
+struct SheetLayout {
+    std::int16_t mmc;
+    void (*print)(TextLayout& layout);
+};
+
+// The sheets of the range that print, in ascending order; a number without an entry prints nothing.
+constexpr SheetLayout kLayouts[] = {
+    {400, printTwoLineHeadedColumns},
+    {401, printKeysAndValues<11, 5>},
+    {402, printKeysAndValues<11, 5>},
+    {403, printLinePerRow<columnNumbers>},
+    {404, printKeysAndValues<15, 4>},
+    {405, printKeysAndValues<15, 4>},
+    {406, printLinePerRow<secondHeadings<8>>},
+    {408, printKeysAndValues<8, 6>},
+    {409, printTrunkViews},
+    {410, printLinePerRow<secondHeadings<8>>},
+    {411, printLinePerRow<everyHeadedColumn>},
+    {412, printKeysAndValues<15, 4>},
+    {413, printLinePerRow<pairedLabels>},
+    {414, printKeysAndValues<11, 5>},
+    {415, printKeysAndValues<8, 6>},
+    {416, printLinePerRow<twoHeadedCells>},
+    {417, printRowPairs},
+    {418, printRowPairs},
+    {419, printOneLineHeadedColumns},
+    {420, printThreeRowsALine},
+    {421, printLinePerRow<secondHeadings<8>>},
+    {422, printLinePerRow<secondHeadings<7>>},
+    {425, printLabelledColumns<6, trunkPairTitle>},
+    {426, printRangeEntryAndColumns},
+    {427, printLinePerRow<rangeAndText>},
+    {428, printKeysAndValues<8, 6>},
+    {429, printLinePerRow<everyColumnFromTheFirst>},
+    {430, printLabelledColumns<4, trunkTitle>},
+    {431, printLinePerRow<everyColumnFromTheFirst>},
+    {432, printLinePerRow<firstColumnKey>},
+    {434, printKeysAndValues<5, 7>},
+    {435, printKeysAndValues<8, 6>},
+    {436, printThreeColumnsALine},
+    {437, printKeysAndValues<8, 6>},
+    {4251, printLabelledColumns<6, trunkPairTitle>},
+};
+
+// Strictly ascending, so that no number stands twice.
+constexpr bool layoutsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i - 1].mmc >= kLayouts[i].mmc)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAscend(), "kLayouts: each MMC once, in ascending order");
+
 } // namespace
 
 void PrintLayoutsOf400(TextLayout& layout, std::int16_t mmc)
 {
-    for (const auto& [number, shape] : kKeyAndValueLists) {
-        if (number == mmc)
-            return layout.ItemsAcrossRows(shape);
+    for (const SheetLayout& entry : kLayouts) {
+        if (entry.mmc == mmc)
+            return entry.print(layout);
     }
-    for (const auto& entry : kLinePerRow) {
-        if (entry.first == mmc) {
-            const auto& lineOf = entry.second;
-            return layout.ForEachVisibleRow([&](int row) { layout.Emit(lineOf(layout, row)); });
-        }
-    }
-    switch (mmc) {
-    case 417:
-    case 418: printRowPairs(layout); break;
-    case 420: printThreeRowsALine(layout); break;
-    case 436: printThreeColumnsALine(layout); break;
-    case 400: printLinePerColumn(layout, true); break;
-    case 419: printLinePerColumn(layout, false); break;
-    case 426: printRangeEntryAndColumns(layout); break;
-    case 430: printLabelledColumns(layout, 4, trunkTitle); break;
-    case 425:
-    case 4251: printLabelledColumns(layout, 6, trunkPairTitle); break;
-    case 409: printTrunkViews(layout); break;
-    default: break;
-    }
-}
+}
